The table store tests repeat the same seating call, with its full timestamp, in several places, and each test reads the occupancy back field by field. The copies already disagree: after a refused second seating nobody looks at the staff member or at the first table, and after a stale repoint only the order is compared. Please make the occupancy and section tests say just what matters to them, and have those two situations verify the status, order, time and staff member together. No existing check may be lost, and the store itself stays as it is.

A table's occupancy is four values on model::Table: status, currentOrderId, occupiedAt and occupiedBy. The store contract treats them as one state, because OccupyTable sets them in one unit and ReleaseTable clears them together. The tests, however, have no notion of that state. Three of them call Get, keep the result in a local called got, and write their own selection of EXPECT lines on its occupancy. Which fields are covered therefore depends on what was typed in that particular test.

The selections differ where they should not. After the release without an order id, the test checks that status is "available" and that the three optional fields are empty. After the refused seating of the second table, the comment promises "no half-set occupancy", yet only currentOrderId, occupiedAt and status are read. If a partial write left occupiedBy set to "s-1" on that table, the test would pass, even though this is exactly the state its comment rules out.

The stale repoint has a similar hole. The table holds o-1, the call names o-9 as the expected order, and the comment says that nothing happens. The check that follows compares currentOrderId with "o-1" and stops there. A store that left the order alone but changed the status, the time or the staff member would not be noticed. The comment makes a claim about the whole occupancy, so the check should cover the whole occupancy too.

The setup has the matching problem in a milder form. Seating a table means spelling out kStore, the table id, an order, a staff member and a 25-character timestamp. Most of these tests do not care who seats the order or when. In the test about the first occupant those two values are the whole point, but a reader cannot tell the cases apart, because the calls look alike. Creating a section also takes a declaration, field assignments and a CreateSection call, while a table already has MakeTable.

I put the shared parts into the fixture, next to MakeTable and Get. Occupy forwards to OccupyTable for kStore, with "s-1" and ten o'clock as defaults. ExpectOccupied and ExpectFree read the table again through Get and compare all four fields. MakeSection does for sections what MakeTable does for tables. The two times become the constants kAtTen and kAtEleven, so a test can say which of them it means without repeating the text.

I considered a single check that takes a whole expected model::Table, but that struct also carries capacity, coordinates, shape and timestamps that have nothing to do with occupancy. Every call would have to fill them in or copy them from an earlier read. I also considered one check with an optional order, where an absent order means a free table. That hides the difference between the two states inside an argument, and the branch in the helper would be harder to read than two short functions.

The default arguments need some care, because a default can hide the very value a test is about. In OccupyingTwiceKeepsTheFirstOccupant I therefore pass staff member and time explicitly, both when seating and when checking. Elsewhere I leave them out, except in the refused seating, which needs a time of its own, and leaving them out then tells the reader that they are incidental. Since Occupy and ExpectOccupied share the same defaults, a plain Occupy(t.id, "o-1") is matched by a plain ExpectOccupied(t.id, "o-1").

Take that first test as an example. The table is seated with o-1, s-1 at 10:00 and then with o-2, s-2 at 11:00. Today four separate comparisons expect "occupied", "o-2", "2026-03-01 10:00:00+00:00" and "s-1". Afterwards ExpectOccupied(t.id, "o-2", "s-1", kAtTen) makes the same four comparisons with the same values. The result is identical, and the comment explaining why the time stays at 10:00 sits directly above the call.

The refused seating is where the outcome differs. Suppose a broken store recorded "s-1" in occupiedBy of T2 before the unique-key error and did not undo it. The present checks see no order, no time and "available", so they pass. ExpectFree(second.id) also reads occupiedBy, finds "s-1" and fails. With the store as its contract describes it, both steps are one unit, so the field is empty and the new check passes.

In the same test I add a look at the first table, which nothing reads back there at present. An order that is refused at T2 must still be sitting at T1, since 10:00 and seated by s-1. To make this check mean something, the refused call keeps a time other than 10:00, now 11:00 instead of 10:05, which is simply the other time the fixture knows. The exact minute plays no part in the refusal, because the error comes from the order already occupying another table.

After the stale repoint, ExpectOccupied(t.id, "o-1") now covers status, time and staff member as well as the order. I do not use it after the successful repoint from o-1 to o-2. The contract says that the occupancy is handed to the new order, but whether that keeps the original time and staff member still has to be checked in the store. A refactoring of the tests is not the place to settle that, so that check stays at the order alone.

Shared checks have one known drawback: a failure reports the line inside the helper, not the line of the test. Both helpers therefore set a SCOPED_TRACE with the table number, such as "table T2", which is more useful than a generated id. In the refused-seating test this is what distinguishes the first table from the second. If the row cannot be read at all, the NotFoundError from Get passes through the helper and fails the test, as it does now.

The test of missing and deleted tables keeps its direct OccupyTable call, because the store number varies there and one case uses kOtherStore. Adding a store parameter to Occupy for that one loop would burden every other call. It takes only the shared time constant. The try blocks stay as well, since one inspects isUnique and the other the text "table not found", and merging them would blur what each of them proves.

For sections, the reuse of the name "Bar" becomes EXPECT_NO_THROW(MakeSection("Bar")), which still fails if CreateSection throws. The loop over Patio and Hall passes its name and display order to MakeSection and uses the returned id for the table, so the section still exists before its table does. The default display order of 0 equals the struct's own default, so the new Bar section is stored with the same values as before. Nothing outside these tests is affected.

@@ -33,38 +33,72 @@
         return t;
     }
     model::Table Get(const std::string& id) { return tables->GetTableByID(kStore, id); }
+    // Returns the section as CreateSection left it, with its id filled in. Like MakeTable it throws
+    // when a live section of the store already has the name.
+    model::TableSection MakeSection(const std::string& name, int64_t displayOrder = 0) {
+        model::TableSection s;
+        s.name = name;
+        s.displayOrder = displayOrder;
+        tables->CreateSection(kStore, s);
+        return s;
+    }
+
+    // The usual time of seating, and a later one for a second attempt.
+    static constexpr const char* kAtTen = "2026-03-01 10:00:00+00:00";
+    static constexpr const char* kAtEleven = "2026-03-01 11:00:00+00:00";
+
+    // Puts the order on a table of kStore. Tests that don't depend on who seats it, or when, leave
+    // the last two arguments out.
+    void Occupy(const std::string& tableId, const std::string& orderId, const std::string& staffId = "s-1",
+                const std::string& at = kAtTen) {
+        tables->OccupyTable(kStore, tableId, orderId, staffId, at);
+    }
+    // The two checks below read the table again and compare all four occupancy fields, so that a
+    // half-set or half-cleared occupancy fails. The trace names the table, because the failing line
+    // is the same for every caller.
+    void ExpectOccupied(const std::string& tableId, const std::string& orderId, const std::string& staffId = "s-1",
+                        const std::string& at = kAtTen) {
+        auto got = Get(tableId);
+        SCOPED_TRACE("table " + got.tableNumber);
+        EXPECT_EQ(got.status, "occupied");
+        EXPECT_EQ(got.currentOrderId, orderId);
+        EXPECT_EQ(got.occupiedAt, at);
+        EXPECT_EQ(got.occupiedBy, staffId);
+    }
+    void ExpectFree(const std::string& tableId) {
+        auto got = Get(tableId);
+        SCOPED_TRACE("table " + got.tableNumber);
+        EXPECT_EQ(got.status, "available");
+        EXPECT_FALSE(got.currentOrderId);
+        EXPECT_FALSE(got.occupiedAt);
+        EXPECT_FALSE(got.occupiedBy);
+    }
 };
 
 TEST_F(TableStoreTest, OccupyingTwiceKeepsTheFirstOccupant) {
     auto t = MakeTable("T1");
     EXPECT_EQ(t.shape, "rectangle");
-    tables->OccupyTable(kStore, t.id, "o-1", "s-1", "2026-03-01 10:00:00+00:00");
-    tables->OccupyTable(kStore, t.id, "o-2", "s-2", "2026-03-01 11:00:00+00:00");
-    auto got = Get(t.id);
-    EXPECT_EQ(got.status, "occupied");
+    Occupy(t.id, "o-1", "s-1", kAtTen);
+    Occupy(t.id, "o-2", "s-2", kAtEleven);
     // The second call replaces the order only. Time and staff member stay those of the first, so
     // the table counts as occupied since 10:00 and not since 11:00.
-    EXPECT_EQ(got.currentOrderId, "o-2");
-    EXPECT_EQ(got.occupiedAt, "2026-03-01 10:00:00+00:00");
-    EXPECT_EQ(got.occupiedBy, "s-1");
+    ExpectOccupied(t.id, "o-2", "s-1", kAtTen);
 }
 
 TEST_F(TableStoreTest, OneOrderCannotOccupyTwoTables) {
     auto first = MakeTable("T1");
     auto second = MakeTable("T2");
-    tables->OccupyTable(kStore, first.id, "o-1", "s-1", "2026-03-01 10:00:00+00:00");
+    Occupy(first.id, "o-1");
     // A try block instead of EXPECT_THROW, because the kind of SQL error matters too: it must be
     // the uniqueness of the order and not some other failure.
     try {
-        tables->OccupyTable(kStore, second.id, "o-1", "s-1", "2026-03-01 10:05:00+00:00");
+        Occupy(second.id, "o-1", "s-1", kAtEleven);
         FAIL() << "the order occupied a second table";
     } catch (const db::SqlError& e) {
         EXPECT_TRUE(e.isUnique());
     }
-    auto got = Get(second.id);  // left as it was, no half-set occupancy
-    EXPECT_FALSE(got.currentOrderId);
-    EXPECT_FALSE(got.occupiedAt);
-    EXPECT_EQ(got.status, "available");
+    ExpectOccupied(first.id, "o-1");  // the order still sits where it was, since 10:00
+    ExpectFree(second.id);            // left as it was, no half-set occupancy
 }
 
 TEST_F(TableStoreTest, MissingOrDeletedTablesAreNotFoundForOccupancy) {
@@ -77,7 +111,7 @@
              {kStore, gone.id}, {kStore, "no-such-table"}, {kOtherStore, foreign.id}}) {
         SCOPED_TRACE(id);
         try {
-            tables->OccupyTable(store, id, "o-1", "s-1", "2026-03-01 10:00:00+00:00");
+            tables->OccupyTable(store, id, "o-1", "s-1", kAtTen);
             FAIL();
         } catch (const NotFoundError& e) {
             EXPECT_STREQ(e.what(), "table not found");
@@ -90,9 +124,9 @@
 
 TEST_F(TableStoreTest, ReleaseAndRepointOnlyActOnTheExpectedOrder) {
     auto t = MakeTable("T1");
-    tables->OccupyTable(kStore, t.id, "o-1", "s-1", "2026-03-01 10:00:00+00:00");
+    Occupy(t.id, "o-1");
     tables->RepointCurrentOrder(kStore, t.id, "o-9", "o-2");  // stale: nothing happens
-    EXPECT_EQ(Get(t.id).currentOrderId, "o-1");
+    ExpectOccupied(t.id, "o-1");
     // The first order id is the one the table is expected to hold, the second its replacement. The
     // change happens only when the first matches.
     tables->RepointCurrentOrder(kStore, t.id, "o-1", "o-2");
@@ -103,11 +137,7 @@
     // Without an order id the table is released whatever order it holds, and all four occupancy
     // fields are reset together.
     tables->ReleaseTable(kStore, t.id, std::nullopt);
-    auto got = Get(t.id);
-    EXPECT_EQ(got.status, "available");
-    EXPECT_FALSE(got.currentOrderId);
-    EXPECT_FALSE(got.occupiedAt);
-    EXPECT_FALSE(got.occupiedBy);
+    ExpectFree(t.id);
 }
 
 TEST_F(TableStoreTest, DeletedNumbersAndSectionNamesCanBeReused) {
@@ -133,9 +163,7 @@
     // Deleting a section keeps its tables and only takes them out of it.
     EXPECT_FALSE(Get(seated.id).sectionId);
     EXPECT_TRUE(tables->GetSections(kStore).empty());
-    model::TableSection bar2;
-    bar2.name = "Bar";
-    EXPECT_NO_THROW(tables->CreateSection(kStore, bar2));
+    EXPECT_NO_THROW(MakeSection("Bar"));
 }
 
 TEST_F(TableStoreTest, UpdatesWriteFalseAndZeroAndSectionsListInOrder) {
@@ -155,10 +183,7 @@
     // the list doesn't follow creation. The table is made after its section because it needs the
     // id CreateSection fills in.
     for (auto [name, order] : std::vector<std::pair<std::string, int64_t>>{{"Patio", 2}, {"Hall", 1}}) {
-        model::TableSection s;
-        s.name = name;
-        s.displayOrder = order;
-        tables->CreateSection(kStore, s);
+        auto s = MakeSection(name, order);
         MakeTable(name + "-1", s.id);
     }
     auto sections = tables->GetSections(kStore);
